The selection-network median is meant to compile for every SIMD target Highway knows. On targets whose vectors have no size at compile time, namely SVE and RVV, it is ill-formed, because the networks index their wires as elements of an array of vectors. Make it valid there, still working on a vector of results at a time. The targets with fixed-size vectors must keep their present code path and results.

ForEachVector always creates a VectorLanes, so every row that is at least one vector wide runs the networks with Lanes::V equal to hn::Vec<D8>. RunUnrolled takes a Lanes::V* and reaches each wire as v[kNetwork.steps[I].low] and v[kNetwork.steps[I].high]. That is fine when the vector is an ordinary fixed-size type. On SVE and RVV, however, the Highway vector is a sizeless type. C++ compilers allow neither arrays of such a type nor pointer arithmetic over it, so the code is ill-formed for these targets before any pixel is processed. The header promises a build for every target Highway knows, so I treat this as a defect here.

Two shortcuts come to mind. One is to use OneLane on the scalable targets, but then each result is computed alone and the sharing across a vector is lost. The other is to disable those targets for this file, which breaks the header's promise and does not help a build whose baseline is already SVE. I prefer a third kind of lanes, StoredLanes, whose wire is a plain struct of bytes. Such a wire has a size, so it can be an array element. Its compareSwap loads both wires, takes Min and Max, and stores them back.

The byte array needs a fixed bound, so the tag is a CappedTag limited to the same 64 pixels as the array. ForEachVector already derives its step from hn::Lanes(lanes.d), so it follows the cap without further change. With 16-byte vectors and n = 100, the step runs at x = 0, 16, 32, 48, 64 and 80, and then once more at 84 so that it ends exactly at 100. With 256-byte SVE vectors the width becomes 64 instead of 256, so the same row runs at 0 and 36 and does not fall back to single pixels. Under the present lines neither SVE case compiles at all.

The choice between the two depends on HWY_HAVE_SCALABLE inside ForEachVector, which Highway defines separately for each target. Where it is 0, lanes remains a VectorLanes, so the width, the steps and the results there do not change. StoredLanes itself is compiled on those targets too, which means that an ordinary build checks most of its syntax. Its cost is extra loads and stores around each compare-swap, unless the compiler removes them. The comment that says unrolled wires live in registers is therefore no longer true for every kind of lanes, and I correct it.

A test should first build the file for an SVE target. It should then compare 5 x 5 and 7 x 7 results with a median found by sorting, for row widths just below, at and just above the vector length, and also around 64. Those widths exercise the single-pixel path, the exact fit and the overlapping last vector. The existing checks on fixed-size targets should pass unchanged.

@@ -38,6 +38,32 @@
   }
 };
 
+// VectorLanes for targets whose vectors have no size at compile time (SVE, RVV): such a
+// vector cannot be an array element, as the wires of a network are, so a wire keeps its
+// pixels in memory and each compare-swap loads and stores them. Longer vectors are cut to
+// kMaxPixels.
+struct StoredLanes {
+  static constexpr std::size_t kMaxPixels = 64;
+  using D = hn::CappedTag<uint8_t, kMaxPixels>;
+  struct V {
+    uint8_t pixels[kMaxPixels];
+  };
+  D d;
+  HWY_INLINE V load(const uint8_t* p) const {
+    V v;
+    hn::StoreU(hn::LoadU(d, p), d, v.pixels);
+    return v;
+  }
+  HWY_INLINE void store(const V& v, uint8_t* p) const { hn::StoreU(hn::LoadU(d, v.pixels), d, p); }
+  static HWY_INLINE void compareSwap(V& low, V& high) {
+    const D d;
+    const auto a = hn::LoadU(d, low.pixels);
+    const auto b = hn::LoadU(d, high.pixels);
+    hn::StoreU(hn::Min(a, b), d, low.pixels);
+    hn::StoreU(hn::Max(a, b), d, high.pixels);
+  }
+};
+
 struct OneLane {
   using V = uint8_t;
   HWY_INLINE V load(const uint8_t* p) const { return *p; }
@@ -49,9 +75,10 @@
   }
 };
 
-// Networks of up to 64 steps run unrolled, so their wires live in registers; longer ones
-// run as a loop over their steps (unrolling hundreds of steps makes functions that take
-// minutes to compile under the sanitizers, for little gain once wires spill anyway).
+// Networks of up to 64 steps run unrolled, so their wires can live in registers (those of
+// StoredLanes are in memory); longer ones run as a loop over their steps (unrolling
+// hundreds of steps makes functions that take minutes to compile under the sanitizers, for
+// little gain once wires spill anyway).
 template <const auto& kNetwork, class Lanes, std::size_t... I>
 HWY_INLINE void RunUnrolled([[maybe_unused]] typename Lanes::V* v, std::index_sequence<I...>) {
   (Lanes::compareSwap(v[kNetwork.steps[I].low], v[kNetwork.steps[I].high]), ...);
@@ -73,7 +100,11 @@
 // only), or step(OneLane, x) for each x when n is below one vector.
 template <class Step>
 HWY_INLINE void ForEachVector(int32_t n, const Step& step) {
+#if HWY_HAVE_SCALABLE
+  const StoredLanes lanes;
+#else
   const VectorLanes lanes;
+#endif
   const auto width = static_cast<int32_t>(hn::Lanes(lanes.d));
   if (n < width) {
     for (int32_t x = 0; x < n; ++x)
